The fixture for the axis-levels benchmark set-up is hard to follow. TickAndWatchCorrections mixes ticking, judging each axis's correction and published position, composing the failure text and recording how far each axis's count travels. The lowest and highest counts live in two parallel vectors that the test must reset by hand with the right sentinels, and the step that ticks and then advances the models is spelled out twice. Please simplify this so each of these rules is stated once. The checks, tolerances, tick counts and failure texts must stay as they are, because this test guards the benchmark's set-up.

TickAndWatchCorrections does four jobs in one body. It runs the ticks, decides for each axis whether the correction and the published position are right, builds a long message when they are not, and updates the lowest and highest count of each axis. The arithmetic that matters sits three levels deep, so a reader has to separate it from the bookkeeping before judging whether the check is right.

The judgement itself carries a small repetition. ExpectedCorrection(x) is called once in the condition and once more inside the message, with the same x. Nothing goes wrong today, but a later change to the argument in one place and not the other would produce a failure text that disagrees with the comparison that raised it. One local value for the expected correction removes that possibility.

The count bookkeeping has a similar weakness. lowestCount_ and highestCount_ are two vectors that only mean something together, and each needs its own sentinel: INT64_MAX for the lowest and INT64_MIN for the highest. That pairing is written in the member initialisers and again in the first test, just before it watches the moving axes. Swapping the sentinels or forgetting one vector would distort the travel without any compile error.

I therefore want a small CountRange struct that holds both bounds with their sentinels as default member initialisers, widens itself when given a count, and reports the distance between its bounds as a double. The fixture then keeps one vector of ranges. The sentinels are written once, next to the std::min and std::max calls that depend on them.

The reset belongs in TickAndWatchCorrections rather than in the test. The test resets the vectors immediately before the motion watch, because it wants the travel of that watch alone and not the counts seen at rest. If the function assigns fresh ranges on entry, each call describes its own ticks and the test has nothing to remember. The watch at rest also starts with fresh ranges, which matches the freshly constructed vectors it uses today.

For the judgement I want a function that takes one axis index and returns the fault as a string, empty when there is none. The fixture already uses that convention: rig_.SetUp, rig_.Check and TickAndWatchCorrections all return an empty string for success. A bool with an output parameter would need a second channel for the message. Using EXPECT macros per axis would report every wrong axis on every tick instead of the first fault, so I rule that out too.

The comparisons have to keep their exact form. The present condition reports a fault when the correction differs from the expected value by 1e-3 or more, or when the actual position differs from the published one by more than 1.0. It is tempting to invert this into an early return for the good case, but the inverted form treats a NaN differently: NaN >= 1e-3 is false, so today it is no fault, while a test for less than 1e-3 would also be false and would turn it into one. That would be a change of behaviour, so I keep the condition as it stands.

Take an axis with index 4 on tick 7 whose correction is 2.0 while the table gives 2.002. The difference is 0.002, which is at least 1e-3. The present code returns a text that begins with "tick 7, axis 5: input" and includes "correction 2.000000 (expected 2.002000)". With the split, the axis function returns everything from "axis 5" onwards and the caller puts "tick 7, " in front, so the resulting string is the same character for character.

Only the first fault may be kept. Today the checking loop stops as soon as firstWrong is no longer empty, while a second loop still records the counts of all axes. I can join the two loops if each axis's count is recorded first and the check is skipped once a fault is known. The count is read from the same position record after the same tick, and nothing inside the loop ticks the core, so the joined loop sees the same values as the two separate ones.

For the travel, suppose an axis shows the counts 100, 250 and 180 during the motion watch. Today lowestCount_ ends at 100, highestCount_ at 250, and the test compares 150 as a double with three times the node spacing. A CountRange given the same three counts ends with the same bounds and its Travel() is also 150. The subtraction stays in int64_t and is converted afterwards, so the rounding does not change.

One edge remains as it is. If a top-up fails on the first tick, the function returns "a top-up failed" before any count is recorded, and the ranges still hold their sentinels. Subtracting those would overflow, exactly as subtracting the two vectors does today in that case. The test has already failed by then, and the passing path always records at least one count per axis, so I do not add a special case for it.

The last repetition is the pair Tick() followed by rig_.StepModels(). TickAndStep begins with it, and the error-stop test writes it out again because a top-up would be refused once the handles are stopped. A helper that does just this pair serves both. I prefer that to a bool parameter on TickAndStep, since a bare false at the call would not say what is being left out, whereas the helper's name and comment do.

The order inside that pair matters, because the models have to step after the core's tick. TickAndStep keeps calling the pair first and then tops up the queues when the rig is moving, with its ASSERT_EQ still in place. The loop in the error-stop test still runs 20 times and still avoids the top-up, so the stall counts it looks for afterwards come from the same sequence of calls.

No new test case is needed, because the existing tests are what pins this down. The rest watch and the motion watch must still return an empty string, each axis must still travel more than three node spacings, and the stop must still show in the check. All names involved are local to this file's anonymous namespace, so nothing outside it is affected. INT64_MAX, std::min, std::max and std::vector are already in use here, so no further include is required.

@@ -46,6 +46,18 @@
   return node(kRigTableNodes - 1).correction;
 }
 
+// The lowest and highest of the counts an axis has shown.
+struct CountRange {
+  int64_t lowest = INT64_MAX;
+  int64_t highest = INT64_MIN;
+
+  void Include(int64_t count) {
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+  }
+  double Travel() const { return static_cast<double>(highest - lowest); }
+};
+
 class AxisLevelsBenchSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,45 +79,56 @@
     RtTick();
     ReleaseCoreFlag();
   }
+  // A tick, then the models; the queues are left alone.
+  void TickAndStepModels() {
+    Tick();
+    rig_.StepModels();
+  }
   // A tick, the models, then the queues, as the benchmark's loop runs them.
   void TickAndStep() {
-    Tick();
-    rig_.StepModels();
+    TickAndStepModels();
     if (rig_.Moving()) {
       ASSERT_EQ(rig_.TopUpQueues(), "");
     }
   }
   RtAxis& Axis(int i) { return *RtAxisByIndex(*RtCoreRoot(), static_cast<uint16_t>(i + 1)); }
 
-  // Ticks n times; each tick, every axis's correction must be its table's value at its
-  // input's count and level 5 must publish the corrected count. The first fault, or empty.
+  // After a tick: axis i's correction must be its table's value at its input's count and
+  // level 5 must publish the corrected count. What is wrong, or empty.
+  std::string CorrectionFault(int i) {
+    const RtAxis& corrected = Axis(i);
+    const RtAxis& input = Axis(core_testing::AxisLevelsInputOf(i));
+    const double x = static_cast<double>(input.position->count) - input.effectiveOffset;
+    const double correction = corrected.position->correction;
+    const double expected = ExpectedCorrection(x);
+    // Level 5 of the same tick: (count + correction) x scale - offset.
+    const double published =
+        (static_cast<double>(corrected.position->count) + correction) * corrected.scale -
+        corrected.offset;
+    if (std::fabs(correction - expected) >= 1e-3 ||
+        std::fabs(static_cast<double>(corrected.actualPosition) - published) > 1.0) {
+      return "axis " + std::to_string(i + 1) + ": input " + std::to_string(x) +
+             ", correction " + std::to_string(correction) + " (expected " +
+             std::to_string(expected) + "), actual " +
+             std::to_string(corrected.actualPosition) + " (expected " +
+             std::to_string(published) + ")";
+    }
+    return "";
+  }
+
+  // Ticks n times, checking every axis's correction after each tick and noting the range
+  // of its counts over these n ticks. The first fault, or empty.
   std::string TickAndWatchCorrections(int n) {
+    countRanges_.assign(kRigAxes, CountRange());
     std::string firstWrong;
     for (int t = 0; t < n; ++t) {
       TickAndStep();
       if (HasFatalFailure()) return "a top-up failed";
-      for (int i = 0; i < kRigAxes && firstWrong.empty(); ++i) {
-        const RtAxis& corrected = Axis(i);
-        const RtAxis& input = Axis(core_testing::AxisLevelsInputOf(i));
-        const double x = static_cast<double>(input.position->count) - input.effectiveOffset;
-        const double correction = corrected.position->correction;
-        // Level 5 of the same tick: (count + correction) x scale - offset.
-        const double published =
-            (static_cast<double>(corrected.position->count) + correction) * corrected.scale -
-            corrected.offset;
-        if (std::fabs(correction - ExpectedCorrection(x)) >= 1e-3 ||
-            std::fabs(static_cast<double>(corrected.actualPosition) - published) > 1.0) {
-          firstWrong = "tick " + std::to_string(t) + ", axis " + std::to_string(i + 1) +
-                       ": input " + std::to_string(x) + ", correction " +
-                       std::to_string(correction) + " (expected " +
-                       std::to_string(ExpectedCorrection(x)) + "), actual " +
-                       std::to_string(corrected.actualPosition) + " (expected " +
-                       std::to_string(published) + ")";
-        }
-      }
       for (int i = 0; i < kRigAxes; ++i) {
-        lowestCount_[i] = std::min(lowestCount_[i], Axis(i).position->count);
-        highestCount_[i] = std::max(highestCount_[i], Axis(i).position->count);
+        countRanges_[i].Include(Axis(i).position->count);
+        if (!firstWrong.empty()) continue;
+        const std::string fault = CorrectionFault(i);
+        if (!fault.empty()) firstWrong = "tick " + std::to_string(t) + ", " + fault;
       }
     }
     return firstWrong;
@@ -113,8 +136,8 @@
 
   driver_testing::KernelScope kernel_;
   AxisLevelsRig rig_;
-  std::vector<int64_t> lowestCount_ = std::vector<int64_t>(kRigAxes, INT64_MAX);
-  std::vector<int64_t> highestCount_ = std::vector<int64_t>(kRigAxes, INT64_MIN);
+  // By axis, over the latest TickAndWatchCorrections.
+  std::vector<CountRange> countRanges_ = std::vector<CountRange>(kRigAxes);
 };
 
 TEST_F(AxisLevelsBenchSetUp, AxesStandCorrectedThenMoveBlendedWithEveryQueueKeptFull) {
@@ -126,8 +149,6 @@
     ASSERT_EQ(rig_.QueuedBlocks(k), rig_.PathOf(k).depth) << "handle " << k + 1;
     ASSERT_GE(rig_.PathOf(k).depth, 2);
   }
-  lowestCount_.assign(kRigAxes, INT64_MAX);
-  highestCount_.assign(kRigAxes, INT64_MIN);
   EXPECT_EQ(TickAndWatchCorrections(kMotionTicks), "");
   EXPECT_EQ(rig_.Check(kMotionTicks), "") << "moving";
 
@@ -135,8 +156,7 @@
   const double spacing = core_testing::AxisLevelsTableNode(1).node -
                          core_testing::AxisLevelsTableNode(0).node;
   for (int i = 0; i < kRigAxes; ++i) {
-    EXPECT_GT(static_cast<double>(highestCount_[i] - lowestCount_[i]), 3 * spacing)
-        << "axis " << i + 1;
+    EXPECT_GT(countRanges_[i].Travel(), 3 * spacing) << "axis " << i + 1;
   }
   // Blocks of tens of cycles: the queues really turned over, each handle blending its
   // corners (no cycle without motion) while keeping its look-ahead full.
@@ -162,10 +182,7 @@
   stop.Set<double>(12, 5.0);
   stop.Send();
   // The queues keep their blocks (a top-up would be refused): only tick and step.
-  for (int t = 0; t < 20; ++t) {
-    Tick();
-    rig_.StepModels();
-  }
+  for (int t = 0; t < 20; ++t) TickAndStepModels();
   EXPECT_NE(rig_.Check(kMotionTicks + 20), "");
   for (int k = 0; k < kRigHandles; ++k) {
     EXPECT_GT(rig_.PathOf(k).stalls, 0u) << "handle " << k + 1;
